The hero screen's idle animation test can fail by chance with nothing broken. It expects no second signal at a moment when the shortest allowed random wait has already run out. The test should pass for any wait between fifteen and twenty-five seconds and still fail for waits clearly outside that range. It should also check the wait before the third signal, so that a failure means a real timing fault.

The idle test advances the screen by fixed amounts and checks how many triggers have arrived. After `got.clear()` it steps 4 s, then 2 s, then 14 s, and at that point it expects `got.size()` to still be 1. Those steps add up to exactly 20 s. The first signal comes at 5 s and the next wait can be as short as 15 s, so the second signal may be due at exactly 20 s. Moreover, `Open` in the arsenal fixture already steps 5 frames before the test begins counting. The screen's clock is therefore probably slightly past 20 s when the check runs, and a very short draw breaks it.

Take a draw of 15 s at 60 frames a second. The first signal falls near frame 300 and the second near frame 1200, while the check runs at about frame 1205. The present lines then find two triggers where they expect one. With a draw of 20 s the second signal falls near frame 1500 and the same check passes, so the result depends on the draw. If I measure from the first signal instead, the 15 s draw gives a wait of about 900 frames, which is above a lower bound of 840 whatever the opening used.

The smallest repair would be to step 13 s instead of 14 s and give the missing second to the last step. That removes the chance failure, but every check would still be tied to the time since opening, so the slack of one wait carries into the next. It also leaves the upper end loose: a wait of 27 s puts the second signal at about 32 s, just before the final check at about 32.08 s, and passes. I prefer to step one frame at a time until the next trigger arrives and to judge each wait by its own length. A 27 s wait is then about 1620 frames and exceeds the 1560 frame limit.

The bounds need some room, because a wait ends on a whole frame and the countdown is a `float`. One second on either side is ample: more than 14 s and at most 26 s for each later wait. The first signal keeps its present limits of more than 4 s and at most 6 s. When no trigger comes, the frame count simply reaches the limit and would satisfy the lower bound, so the check on `got.size()` has to stay beside it. That check should be an `ASSERT`, since measuring a further wait makes no sense once one signal is missing.

Measuring two later waits pins down that the random interval repeats, which the present count of 2 does not show. I still compare the first trigger with "show" and check only the number for the later ones, as the test does now. The cost is more simulated frames, at most 3480 after opening instead of 1920. The loop reads the vector that the registered callback fills, and this works because a send calls its listeners before it returns, so a trigger is already in `got` when `Step(1)` comes back.

@@ -31,6 +31,17 @@
   // Null while the screen has no model object, so callers assert the result before using it.
   MainModelChange* Model(HeroInfoMediator* m) {
     return m->obj() ? m->obj()->GetComponentInChildren<MainModelChange>(true) : nullptr;
+  }
+  // Steps frame by frame until `sent` grows and answers the frames taken. Stops at `limit` frames
+  // when nothing is sent, so callers check the size of `sent` as well.
+  int StepsToNextTrigger(const std::vector<std::string>& sent, int limit) {
+    const size_t before = sent.size();
+    int steps = 0;
+    while (steps < limit && sent.size() == before) {
+      Step(1);
+      ++steps;
+    }
+    return steps;
   }
   // The placeholder gun of a hero model.
   engine::Object* Placeholder(MainModelChange* model, int hero) {
@@ -147,18 +158,18 @@
   // Opening the screen may send triggers of its own; from here on only the idle ones are
   // collected.
   got.clear();
-  // At 60 steps a second this is 4 s, short of the first wait of 5 s; the 2 s after it go past
-  // that wait.
-  Step(60 * 4);
-  EXPECT_TRUE(got.empty());
-  Step(60 * 2);
+  // At 60 steps a second. Opening has used a few frames of the first wait of 5 s already, and a
+  // wait ends on a whole frame, so the bounds leave a second of room on either side.
+  const int first = StepsToNextTrigger(got, 60 * 6);
+  EXPECT_GT(first, 60 * 4);
   ASSERT_EQ(got, std::vector<std::string>{"show"});
-  Step(60 * 14);
-  EXPECT_EQ(got.size(), 1u);
-  // The clock now stands at about 32 s. The second idle is due by 5 + 25 = 30 s at the latest and
-  // a third not before 5 + 15 + 15 = 35 s, so the count is 2 whatever waits were drawn.
-  Step(60 * 12);
-  EXPECT_EQ(got.size(), 2u);
+  // Each later wait is counted from the idle before it, not from the opening, so the bounds hold
+  // whatever waits of 15 to 25 s were drawn.
+  for (size_t count = 2; count <= 3; ++count) {
+    const int wait = StepsToNextTrigger(got, 60 * 26);
+    EXPECT_GT(wait, 60 * 14) << "before idle " << count;
+    ASSERT_EQ(got.size(), count);
+  }
 }
 
 }  // namespace
